The FTP session can continue a binary file whose upload broke off, through ContinueCutFiles and the continue_cut argument of PutFile, but these tests never switch that on. They only check that a cut store is retried and ends up byte for byte equal. Please cover continuing against the real server: a known first part, a cut within one call, and a file left behind by an abort. Also pin down when the whole file must still be sent: with the option off, for text stores, and when the server has no copy. Otherwise a mistake could quietly damage uploaded files or waste the saved transfer.

The test for cut data connections puts a TFtpProxy between client and server, lets it cut connections after 100000 bytes, and later sets cuts_left to 1 so that one store recovers. After that store it compares the file on disk with the local bytes. It leaves ContinueCutFiles alone, and the header says this option is off by default, so what the test exercises is the default path.

The header promises more. With ContinueCutFiles on, a binary store that broke off is taken up where the server's copy ends, using REST and STOR, or APPE when REST is refused. The result is checked by its size. The continue_cut argument tells PutFile that the remote file may already hold the first part of this very file. Text stores always go whole. All of that deserves checks against a real server.

Comparing the final bytes is not enough on its own. A session that ignored the option and sent everything again would produce exactly the same file. To tell the two apart, a test has to look at what travelled as well as at what was stored, so I need evidence from both the control connection and the data connection.

For the control connection I read TFtpProxy::ClientText(), which holds everything the clients sent, and count the lines that begin with a given prefix in a small helper, CountSent. TSession already collects logged commands, but the session has a Quiet mode that may keep some of them out of the log. What the proxy relays does not depend on that, so it is the better witness for both the presence and the absence of REST.

For the data connection the proxy can prove the saving by itself. According to its header, a connection that stays shorter than cut_after is left alone and uses up no cut. If the limit lies between the size of the missing rest and the size of the whole file, and cuts_left is -1, a continued store gets through while a complete one is cut every time.

With concrete values, the file has 2097152 bytes and the first 1572864 of them are stored through PutStream. The proxy limit is then set to 1048576. PutFile with continue_cut should ask for REST 1572864 and send the remaining 524288 bytes, which is below the limit. The file on disk must equal the local one, and that REST must have been sent exactly once.

The same PutFile call with the option at its default would send all 2097152 bytes and run into the limit. That is why success here means something. I leave this failure out as a separate expectation, because the present test already covers a store that is cut on every connection, and a second copy would only add running time.

The second case is a break within a single call. Here cut_after is 100000 and cuts_left is 1, as in the present test, but ContinueCutFiles is on and continue_cut is not passed. The header says that such a store is taken up instead of being sent again from the start. So I expect the broken connection in the log, one REST, no REST with offset 0, and equal bytes at the end.

I do not pin the offset in that case. How many bytes the server holds after the cut depends on how the proxy's reads fall, and an exact number would make the test fragile for no gain. The known-part case already fixes the offset precisely, because there the test itself decides how long the server's copy is.

The opposite direction matters just as much, since continuing by mistake would corrupt a file. I store 1000 question marks under the remote name first and then send a 300 KB random file with continue_cut set but the option off. If anything were continued, the question marks would survive at the front. Equality with the local bytes therefore proves a complete replacement, and the absence of REST and APPE confirms it.

For text I switch the option on and store a short page in ASCII mode over three question marks. The server turns CR LF into LF, so the expected content is "<p>one</p>\n<p>two</p>\n" rather than the local bytes. A last step asks to continue a remote name that does not exist, where the whole file has to be stored. I check only the content there, because the header does not say which commands lead to that decision.

The abort test is a natural place for the situation the option probably exists for: an upload is stopped and taken up later. Today it ends once after.txt has been stored on the recovered session. From there I turn on ContinueCutFiles and send huge.bin again with continue_cut. The expected result is the full 8 MB file. How much the server kept after ABOR is not certain, so I assert the content and no offset.

The partial copies have to be uploaded through the session rather than written straight to the server's folder with WriteFile. The tests run as root while the server switches to its FTP user, so a file made by the test process would probably not be writable for the server. A store through PutStream or PutText gives the copy the right owner and uses the same path as real uploads.

Several tests now open a session through the proxy with the same user, password and passive mode. A fixture helper, OpenThrough, next to Open keeps that in one line, and the present cut test uses it too. That test also gains a check that neither REST nor APPE is sent while the option keeps its default, which states the contrast with the new cases directly. No check that exists today is dropped or loosened.

@@ -72,6 +72,16 @@
 
 using test::RandomBytes;
 
+// How many command lines beginning with prefix reached the proxy from its
+// clients, whether the session logged them or not.
+int CountSent(TFtpProxy& proxy, const std::string& prefix) {
+  std::istringstream text(proxy.ClientText());
+  int count = 0;
+  for (std::string line; std::getline(text, line);)
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
 class FtpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +93,10 @@
   bool Open(TSession& s, bool passive = true) {
     return s.ftp.OpenHost(server->host(), TFtpTestServer::kUser, passive,
                           TFtpTestServer::kPassword);
+  }
+  // The same login in passive mode, through a fault-injecting proxy.
+  bool OpenThrough(TSession& s, const TFtpProxy& proxy) {
+    return s.ftp.OpenHost(proxy.host(), TFtpTestServer::kUser, true, TFtpTestServer::kPassword);
   }
   std::unique_ptr<TFtpTestServer> server;
   TTempDir local;
@@ -390,7 +404,7 @@
   proxy.cut_after = 100000;
   proxy.cuts_left = -1;  // every data connection: the retry fails as well
   TSession s;
-  ASSERT_TRUE(s.ftp.OpenHost(proxy.host(), TFtpTestServer::kUser, true, TFtpTestServer::kPassword));
+  ASSERT_TRUE(OpenThrough(s, proxy));
   EXPECT_FALSE(s.ftp.PutFile(local.file("big.jpg"), "/cut/big.jpg", true)) << s.Dump();
   EXPECT_TRUE(s.LoggedStartingWith("! Data connection broken after"));
   auto commands = s.Commands();
@@ -406,6 +420,9 @@
   ASSERT_TRUE(s.ftp.Connected() || s.ftp.Reopen());
   ASSERT_TRUE(s.ftp.PutFile(local.file("big.jpg"), "/cut/big.jpg", true)) << s.Dump();
   EXPECT_EQ(ReadFile(server->DiskPath("/cut/big.jpg")), bytes);
+  // ContinueCutFiles is off by default: nothing was continued.
+  EXPECT_EQ(CountSent(proxy, "REST "), 0);
+  EXPECT_EQ(CountSent(proxy, "APPE "), 0);
 
   // A cut that the server notices itself (it answers 451) fails without a retry.
   proxy.cuts_left = 1;
@@ -414,6 +431,69 @@
   EXPECT_FALSE(s.ftp.PutFile(local.file("big.jpg"), "/cut/other.jpg", true));
   commands = s.Commands(mark);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOR other.jpg"), 1) << s.Dump();
+}
+
+TEST_F(FtpServerTest, AKnownFirstPartIsContinuedWhereItEnds) {
+  std::string bytes = RandomBytes(2 * 1024 * 1024, 5);
+  WriteFile(local.file("big.jpg"), bytes);
+  TFtpProxy proxy(server->port());
+  TSession s;
+  s.ftp.ContinueCutFiles = true;
+  ASSERT_TRUE(OpenThrough(s, proxy)) << s.Dump();
+  const size_t part = 1536 * 1024;
+  std::istringstream first(bytes.substr(0, part));
+  ASSERT_TRUE(s.ftp.PutStream(first, "/cont/big.jpg", true)) << s.Dump();
+
+  // From here on a data connection that carries 1 MB is cut: the whole file
+  // cannot get through, the missing 512 KB can.
+  proxy.cut_after = 1024 * 1024;
+  proxy.cuts_left = -1;
+  ASSERT_TRUE(s.ftp.PutFile(local.file("big.jpg"), "/cont/big.jpg", true, true)) << s.Dump();
+  EXPECT_EQ(ReadFile(server->DiskPath("/cont/big.jpg")), bytes);
+  EXPECT_EQ(CountSent(proxy, "REST " + std::to_string(part)), 1) << s.Dump();
+}
+
+TEST_F(FtpServerTest, TheRetryContinuesACutStore) {
+  std::string bytes = RandomBytes(2 * 1024 * 1024, 6);
+  WriteFile(local.file("big.jpg"), bytes);
+  TFtpProxy proxy(server->port());
+  proxy.cut_after = 100000;
+  proxy.cuts_left = 1;
+  TSession s;
+  s.ftp.ContinueCutFiles = true;
+  ASSERT_TRUE(OpenThrough(s, proxy)) << s.Dump();
+  ASSERT_TRUE(s.ftp.PutFile(local.file("big.jpg"), "/cont/cut.jpg", true)) << s.Dump();
+  EXPECT_TRUE(s.LoggedStartingWith("! Data connection broken after"));
+  EXPECT_EQ(ReadFile(server->DiskPath("/cont/cut.jpg")), bytes);
+  EXPECT_EQ(CountSent(proxy, "REST "), 1) << s.Dump();
+  EXPECT_EQ(CountSent(proxy, "REST 0"), 0);
+}
+
+TEST_F(FtpServerTest, WholeFilesAreSentWhereNothingMayBeContinued) {
+  std::string bytes = RandomBytes(300 * 1024, 7);
+  WriteFile(local.file("p.jpg"), bytes);
+  WriteFile(local.file("page.html"), "<p>one</p>\r\n<p>two</p>\r\n");
+  TFtpProxy proxy(server->port());
+  TSession s;
+  ASSERT_TRUE(OpenThrough(s, proxy)) << s.Dump();
+
+  // Without the option the caller's word alone continues nothing: the other
+  // bytes that were there are gone.
+  ASSERT_TRUE(s.ftp.PutText(std::string(1000, '?'), "/whole/p.jpg"));
+  ASSERT_TRUE(s.ftp.PutFile(local.file("p.jpg"), "/whole/p.jpg", true, true)) << s.Dump();
+  EXPECT_EQ(ReadFile(server->DiskPath("/whole/p.jpg")), bytes);
+
+  // Texts go whole even with the option.
+  s.ftp.ContinueCutFiles = true;
+  ASSERT_TRUE(s.ftp.PutText("???", "/whole/page.html"));
+  ASSERT_TRUE(s.ftp.PutFile(local.file("page.html"), "/whole/page.html", false, true)) << s.Dump();
+  EXPECT_EQ(ReadFile(server->DiskPath("/whole/page.html")), "<p>one</p>\n<p>two</p>\n");
+  EXPECT_EQ(CountSent(proxy, "REST "), 0) << s.Dump();
+  EXPECT_EQ(CountSent(proxy, "APPE "), 0) << s.Dump();
+
+  // No copy on the server: there is nothing to continue.
+  ASSERT_TRUE(s.ftp.PutFile(local.file("p.jpg"), "/whole/new.jpg", true, true)) << s.Dump();
+  EXPECT_EQ(ReadFile(server->DiskPath("/whole/new.jpg")), bytes);
 }
 
 // An interface whose event processing asks to abort after a few calls, as a
@@ -450,6 +530,10 @@
   ASSERT_TRUE(ftp.PutText("after", "/abort/after.txt"))
       << ::testing::PrintToString(std::vector<std::string>(log.begin() + 28, log.end()));
   EXPECT_EQ(ReadFile(server->DiskPath("/abort/after.txt")), "after");
+  // The aborted file can be completed from whatever the server kept of it.
+  ftp.ContinueCutFiles = true;
+  ASSERT_TRUE(ftp.PutFile(local.file("huge.bin"), "/abort/huge.bin", true, true));
+  EXPECT_EQ(ReadFile(server->DiskPath("/abort/huge.bin")), bytes);
 }
 
 TEST_F(FtpServerTest, WithoutALogHandlerErrorsGoToTheErrorBox) {
